The line and value parsers misread answers that are only spelled a little differently. A second blank before the status code makes 404 come out as 40, and a code shorter than three digits costs the reason its first letter. A tab before a header value stays in the value. Any transfer coding that merely ends in "chunked" counts as chunked, while "chunked," does not. Zero padding makes a Content-Length or a chunk size fail as too long. Please have such texts read for what they say. Ordinary answers, the exceptions and their messages must stay as they are.

The parsers depend on where characters stand, not on which part of the text they belong to. The status line is read at two fixed positions, the transfer coding is compared by its last seven characters, and both number readers judge a number by the length of its text. Each shortcut is right for the usual spelling and gives a wrong result, without any fault being raised or with a needless one, for a spelling that means the same.

The status line is the worst case. ParseHttpStatusLine takes three characters from position 9 and the reason from position 13. For "HTTP/1.1  404 Not Found", with two blanks after the version, those three characters are a blank, "4" and "0". Trim leaves "40", so code becomes 40 and reason becomes " Not Found". With three blanks the code would be 4. Since the client treats 400 and more as a failed request, a missing page would then probably pass for a success.

With the new lines the text from position 9 on first loses its leading blanks, and the code is then the next word of at most three characters. The same line gives 404. One character after the code is skipped, and the remainder is the reason, here "Not Found". For "HTTP/1.1 200 OK" the result is 200 and "OK", exactly as today.

The short code is the mirror image. "HTTP/1.1 20 OK" gives 20 today, but position 13 is already the "K", so the reason is "K". Taking the reason relative to the end of the code gives "OK". I do not want to start refusing short codes here, because the present lines accept them and a stricter rule is a different decision.

I also considered requiring a blank after the third digit, so that "HTTP/1.1 2000 OK" would raise. Today that line gives 200 and " OK". Limiting the word to three characters and skipping exactly one character afterwards keeps that result to the letter. So for a code of three digits that starts at position 9, nothing changes, whatever follows it. A code with a letter in it, or no code at all, still raises the same EHttpException with code 0 and the same excerpt.

ParseHttpHeaderField skips only the space character after the colon. HTTP allows a tab there as well, so "Location:\t/next" yields a value that begins with a tab. Readers that trim do not notice, but any reader that uses the value directly does. I treat space and tab alike in one small predicate, and the status line uses the same one. Blanks at the end of the value remain, since the function promises only to drop the leading ones.

IsChunkedEncoding compares a suffix. That makes "x-chunked" true, although it is a coding of its own name. Such an answer would go to StartAnnouncedBody as chunked, and its first bytes would be read as a chunk size. In the other direction, "gzip, chunked," is false because the last character is a comma, even though an empty list element carries no meaning.

The function should therefore look at list elements. I cut the value at its commas, trim and lower each element, remember the last one that is not empty, and compare it as a whole with "chunked". "gzip, chunked" stays true and "chunked, gzip" stays false. "x-chunked" becomes false, and "gzip, chunked," becomes true. An empty value never sets the remembered element, so it is false as before. Searching backwards for the last comma would be shorter, but it needs a special case for trailing commas, and the values are too short for the walk to matter.

The two numbers share a smaller fault. ParseContentLength refuses more than 18 characters and the chunk size refuses more than 15, in both cases to rule out overflow. Leading zeros count towards those limits although they add nothing to the value. A Content-Length of "0000000000000000042" has 19 digits and is refused today, and a chunk size of "0000000000000005" has 16 and ends in ChunkFault. Read by value, they are 42 and 5.

I solve this with one digit reader for both bases, which starts to count at the first digit that is not zero. The limits themselves stay at 18 decimal and 15 hex digits, so the arguments that 18 digits fit into int64_t and that 15 hex digits are 60 bits still hold. The count is checked before the multiplication, so the sum never takes a digit beyond the limit. Using std::from_chars up to the full range of the type would also work, but it would accept 19 significant digits, and nothing in the need asks for that.

The digit reader has to keep some finer points of the present code. A sign is no digit, so "+5" and "-5" are still refused. An empty text is refused, while a text of zeros only is a valid zero, which matters because a chunk size of "000" has to lead to the trailer. The output is written only on success, so length stays untouched on false, as the present comment promises. For base 10 a letter such as "a" has a hex value, so the digit must also be compared with the base.

In ChunkLineDone the Size case then shrinks to one call, the fault and the choice of the next state. The part before the first ";" is still what counts, and it is still trimmed, so "1A;name=x" gives 26 as before. A size that does not parse leaves chunkLeft_ alone instead of partly filled. This makes no difference to the caller, because ChunkFault throws straight away.

All helpers can be free functions in the unnamed namespace that work on a string_view. They need no state from the reader, so the class and its declarations stay as they are. The cutting functions take the remaining text by reference and shorten it, which lets a parser read its parts in the order in which they stand. Each of them that returns a part returns a view into the text it was given, so it must not outlive that text; the parsers copy into std::string before they return.

Tests should pin down both sides. For the status line I would check two blanks before 404, the short code with its whole reason, a line that ends after the code, and the one without a code, which must raise. For the codings, "x-chunked", "gzip, chunked," and "chunked, gzip" are enough together with the plain value. For the numbers I would take the zero-padded examples, and next to them 19 nines for the length and 16 times "f" for the chunk size, which must still be refused. A header value after a tab completes the set.

@@ -5,7 +5,8 @@
  * the same buffer carries body pieces that ReadBody passes on by their framing. Handlers may call
  * StartBody or Reset in the middle of a loop, so the loops compare generation_ and bring their
  * state up to date before they call out. The free functions at the top parse single lines and
- * values and keep nothing.
+ * values and keep nothing. They cut their text into parts at blanks and separators, so that extra
+ * blanks, empty list elements and leading zeros do not change what is read.
  */
 #include "cd/net/HttpResponseReader.h"
 
@@ -18,6 +19,12 @@
 
 // Bounds chunkLine_, which would otherwise grow for as long as no LF comes.
 constexpr size_t kChunkLineLimit = 1024;
+
+// The most digits a number may have, leading zeros not counted. 18 decimal digits always fit into
+// int64_t, and 15 hex digits are 60 bits, so neither a length nor a chunk size can overflow.
+constexpr size_t kStatusDigits = 3;
+constexpr size_t kLengthDigits = 18;
+constexpr size_t kChunkSizeDigits = 15;
 
 [[noreturn]] void ChunkFault() { throw EHttpException("HTTP chunked body invalid", 5); }
 
@@ -28,19 +35,80 @@
     return -1;
 }
 
+// The blanks that HTTP allows between the parts of a line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The next functions cut parts off the front of rest, which keeps what is still to be read. The
+// parts are views into the same text and live no longer than it does.
+
+void SkipBlanks(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsBlank(rest[count])) ++count;
+    rest.remove_prefix(count);
+}
+
+// The characters up to the next blank, but no more than limit. The blank stays in rest.
+std::string_view TakeWord(std::string_view& rest, size_t limit) {
+    size_t count = 0;
+    while (count < rest.size() && count < limit && !IsBlank(rest[count])) ++count;
+    const std::string_view word = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return word;
+}
+
+// The text before the separator, which is taken out of rest as well; all of rest when there is no
+// separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Reads a number of base 10 or 16. False for an empty text, for any character that is no digit of
+// the base (a sign too) and for more than maxDigits digits; value stays untouched then.
+bool ReadNumber(std::string_view text, uint64_t base, size_t maxDigits, uint64_t& value) {
+    if (text.empty()) return false;
+    uint64_t sum = 0;
+    size_t digits = 0;
+    for (const char ch : text) {
+        const int digit = HexValue(ch);
+        if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
+        // Counts from the first digit that is not 0, so "0005" has one digit.
+        if (digits > 0 || digit > 0) ++digits;
+        if (digits > maxDigits) return false;
+        // In base 16, "1A" gives 1, then 1 * 16 + 10 = 26.
+        sum = sum * base + static_cast<uint64_t>(digit);
+    }
+    value = sum;
+    return true;
+}
+
+// The size at the start of a chunk's size line; extensions after ";" are ignored.
+bool ReadChunkSize(std::string_view line, uint64_t& size) {
+    const std::string digits = nettext::Trim(TakeUntil(line, ';'));
+    return ReadNumber(digits, 16, kChunkSizeDigits, size);
+}
+
 }  // namespace
 
 bool ParseHttpStatusLine(std::string_view line, int32_t& code, std::string& reason) {
     if (line.substr(0, 8) != "HTTP/1.0" && line.substr(0, 8) != "HTTP/1.1") return false;
-    // In "HTTP/1.1 200 OK" the code starts at 9 and the reason at 13. The min keeps substr from
-    // throwing on a shorter line, which then gives an empty number and raises. With three digits
-    // at most, stoi cannot overflow.
-    const std::string number = nettext::Trim(line.substr(std::min<size_t>(9, line.size()), 3));
-    if (number.empty() || !std::all_of(number.begin(), number.end(), nettext::IsDigit)) {
+    // The version and the blank behind it take 9 characters. The min keeps substr from throwing
+    // on a shorter line, which then gives an empty word and raises.
+    std::string_view rest = line.substr(std::min<size_t>(9, line.size()));
+    // More blanks may follow: "HTTP/1.1  404 Not Found" has the code 404, too.
+    SkipBlanks(rest);
+    const std::string_view word = TakeWord(rest, kStatusDigits);
+    uint64_t number = 0;
+    if (!ReadNumber(word, 10, kStatusDigits, number)) {
         throw EHttpException("HTTP status line invalid: " + nettext::ServerTextExcerpt(line), 0);
     }
-    code = std::stoi(number);
-    reason = std::string(line.substr(std::min<size_t>(13, line.size())));
+    code = static_cast<int32_t>(number);
+    // One character parts the code from the reason, wherever the code ended. A line may also stop
+    // after the code, and the reason is empty then.
+    if (!rest.empty()) rest.remove_prefix(1);
+    reason = std::string(rest);
     return true;
 }
 
@@ -48,28 +116,32 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     name = nettext::LowerCase(line.substr(0, colon));
-    size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    value = std::string(line.substr(start));
+    // Only the blanks before the value go, tabs among them; those at its end stay.
+    std::string_view rest = line.substr(colon + 1);
+    SkipBlanks(rest);
+    value = std::string(rest);
     return true;
 }
 
 bool ParseContentLength(std::string_view value, int64_t& length) {
     const std::string digits = nettext::Trim(value);
-    // 18 digits always fit into int64_t, so stoll cannot overflow. A sign is refused as well, and
-    // length stays untouched on false.
-    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), nettext::IsDigit)) {
-        return false;
-    }
-    length = std::stoll(digits);
+    // A sign is refused as well, and length stays untouched on false.
+    uint64_t number = 0;
+    if (!ReadNumber(digits, 10, kLengthDigits, number)) return false;
+    length = static_cast<int64_t>(number);
     return true;
 }
 
 bool IsChunkedEncoding(std::string_view value) {
-    const std::string codings = nettext::LowerCase(nettext::Trim(value));
-    // "gzip, chunked" is chunked, "chunked, gzip" is not. The size is checked first because the
-    // subtraction would wrap for a shorter text.
-    return codings.size() >= 7 && codings.compare(codings.size() - 7, 7, "chunked") == 0;
+    // The last coding of the list decides, compared as a whole: "gzip, chunked" is chunked,
+    // "chunked, gzip" and "x-chunked" are not.
+    std::string last;
+    while (!value.empty()) {
+        std::string coding = nettext::LowerCase(nettext::Trim(TakeUntil(value, ',')));
+        // An empty element, as at the end of "gzip, chunked,", names no coding.
+        if (!coding.empty()) last.swap(coding);
+    }
+    return last == "chunked";
 }
 
 // In the body the whole buffer is free, since each piece is handed on before the next is received.
@@ -235,20 +307,11 @@
 
 void THttpResponseReader::ChunkLineDone(const std::string& line) {
     switch (chunkState_) {
-        case TChunkState::Size: {
-            const std::string size = nettext::Trim(line.substr(0, line.find(';')));
-            // 15 hex digits are 60 bits, so the sum below cannot overflow.
-            if (size.empty() || size.size() > 15) ChunkFault();
-            chunkLeft_ = 0;
-            for (const char ch : size) {
-                const int digit = HexValue(ch);
-                if (digit < 0) ChunkFault();
-                // "1A" gives 1, then 1 * 16 + 10 = 26.
-                chunkLeft_ = chunkLeft_ * 16 + static_cast<uint64_t>(digit);
-            }
+        case TChunkState::Size:
+            if (!ReadChunkSize(line, chunkLeft_)) ChunkFault();
+            // Any spelling of 0 ends the chunks, "000" as well as "0".
             chunkState_ = chunkLeft_ == 0 ? TChunkState::Trailer : TChunkState::Data;
             break;
-        }
         case TChunkState::DataEnd:
             // Data must be followed directly by its line end. Anything else means that the size
             // was wrong and the framing is lost.
